When a peaking band is switched to stepped, the EQ display still draws it at the round frequency stored in its parameter. The chain tunes stepped bands to slightly different frequencies, so the picture disagrees with the sound: an HMB band set to 1000 Hz is tuned to 1100 Hz. For stepped peaking bands, the curve, the dot's horizontal position and the span from getSpan should follow the tuned frequency. The frequency stored in the dot should stay the parameter's value, so that it still matches the control. Bands that are not stepped should be drawn as they are today.

The cause is in read. It fills the frequency of each peaking band directly from controls.value (param::bandFreq (k)) and never looks at the band's stepped switch. The gain on the next line is different: it comes from appliedGain, the value the chain applies. The step tables hold two rows per peaking band, a nominal one that is shown and stored and an actual one that the chain tunes to, and index i of one belongs with index i of the other. The display only ever uses the nominal value, so a stepped band is drawn where the chain does not play it.

The size of the error depends on the step. With HMB stepped and its parameter at 1000 Hz, read puts 1000 into the snapshot today, and the actual table has 1100 at the same index. For LMB at 400 Hz the tuned value is 382.651 Hz, and for HB at 7000 Hz it is 6693 Hz. Some entries agree, such as 800 Hz on HMB, where nothing should move. A bell on HMB at 1000 Hz currently gets a span of about 707 to 1414 Hz. Centred on 1100 Hz, that span becomes about 778 to 1556 Hz.

I want the conversion to happen in read, because the snapshot it returns is what response.update renders the curves from. The response then needs no knowledge of steps. Its Snapshot has no stepped field, and I cannot add one from this file anyway. A small helper returns the parameter value for a continuous band. For a stepped band it finds the nearest entry in band::stepFrequencies and takes the same index from the actual table. nearestIndex already exists for this kind of lookup, and it also covers a host value that falls between two steps. The chain probably resolves such a value the same way, but that still has to be checked against its own code.

The dot needs more care, because it carries both a position and a frequency. If it simply took f from the snapshot as it does now, dot.frequency would become 1100 while the control says 1000. Readouts and drags probably start from that stored value, and a drag that began at 1100 would start from a frequency the user never set. So f comes from the parameter again, and only the x coordinate uses the tuned frequency from the snapshot. PlotAxes already allows for this: its drag helpers move a band from its value wherever its dot is drawn.

getSpan has to change as well. It reads getDot (b).frequency, which stays nominal, so the overlay that asks for the soloed band's span would be centred beside the curve. Peaking bands should take their centre from the snapshot instead. The filters and shelves keep using the dot's frequency. One side effect is that, before the first update, a peaking span starts from the snapshot's default frequencies rather than the dot's default of 100 Hz. I accept that, since getSpan is meant to describe the latest update.

A parameter value that is not finite needs a decision. nearestIndex would return index 0 for it, which would quietly draw the band at its lowest step. I would rather pass such a value through unchanged, as read does today for every peaking band's frequency, so the new lookup adds no interpretation of its own. A finite value outside the table simply lands on the nearest end step.

Change reporting needs no extra work. Switching HMB to stepped at 1000 Hz alters x, and the existing comparison of dot.x catches that even though dot.frequency stays at 1000. At 800 Hz the nominal and tuned values are equal, so the switch alone moves nothing.

A test should set HMB to 1000 Hz with its stepped switch on and expect 1100 from read, an x equal to axes.frequencyToX (1100.0f), and a dot frequency of 1000. It should check that getSpan is centred on 1100 Hz. The same controls with the switch off should give 1000 throughout. One case for each of the other three bands would pin down that every band uses its own pair of tables.

@@ -16,6 +16,30 @@
 {
 constexpr float lowPassDotRatio = 0.95f; // of half the sample rate, at the most
 constexpr float smallestDotFrequency = 0.001f;
+
+// The frequencies the chain tunes a stepped peaking band to; index i belongs with index i of
+// band::stepFrequencies (LB when b is no peaking band, as there).
+const juce::Array<float>& tunedStepFrequencies (int b) noexcept
+{
+    switch (b)
+    {
+        case band::lmb: return kStepActualFreqsLMB;
+        case band::hmb: return kStepActualFreqsHMB;
+        case band::hb: return kStepActualFreqsHB;
+        default: return kStepActualFreqsLB;
+    }
+}
+
+// The frequency a peaking band is tuned to: the parameter's value, or for a stepped band the
+// actual frequency of the nearest step, so HMB at 1000 Hz gives 1100 Hz. A value that is not
+// finite has no nearest step and is passed on as it is.
+float tunedFrequency (const core::ControlSnapshot& controls, int b)
+{
+    const float f = controls.value (param::bandFreq (b));
+    if (! controls.isOn (param::bandStepped (b)) || ! std::isfinite (f))
+        return f;
+    return tunedStepFrequencies (b)[nearestIndex (band::stepFrequencies (b), f)];
+}
 } // namespace
 
 // Peaking gains come from appliedGain, not from a parameter value; shelf gains are stored as read
@@ -25,7 +49,7 @@
     BandResponse::Snapshot s;
     for (int k = 0; k < band::numPeaking; ++k)
     {
-        s.frequency[(size_t) k] = controls.value (param::bandFreq (k));
+        s.frequency[(size_t) k] = tunedFrequency (controls, k);
         s.gain[(size_t) k] = controls.appliedGain[(size_t) k];
         s.shape[(size_t) k] = controls.bandShape (k);
     }
@@ -52,7 +76,8 @@
 
         if (band::isPeaking (b))
         {
-            f = snapshot.frequency[(size_t) b];
+            // The dot stores the value the control shows; the snapshot holds the tuned one.
+            f = controls.value (param::bandFreq (b));
             g = snapshot.gain[(size_t) b];
         }
         else if (b == band::highPass)
@@ -88,8 +113,11 @@
             g = shelfGainToDb (low ? snapshot.lowShelfGain : snapshot.highShelfGain);
         }
 
+        // A peaking dot is drawn at the centre of its curve, which for a stepped band may lie
+        // beside f.
+        const float drawnFrequency = band::isPeaking (b) ? snapshot.frequency[(size_t) b] : f;
         // The floor affects the position only; the dot still stores f itself, which may be 0.
-        const float x = axes.frequencyToX (std::max (f, smallestDotFrequency));
+        const float x = axes.frequencyToX (std::max (drawnFrequency, smallestDotFrequency));
         const float y = juce::jlimit ((float) plot.getY(), (float) plot.getBottom(), axes.gainToY (g));
 
         auto& dot = dots[(size_t) b];
@@ -105,7 +133,8 @@
 
 std::pair<float, float> DisplayBands::getSpan (int b) const
 {
-    const float f = getDot (b).frequency;
+    // Peaking bands spread around the frequency they are tuned to, not the one their dot stores.
+    const float f = band::isPeaking (b) ? snapshot.frequency[(size_t) b] : getDot (b).frequency;
     if (band::isPeaking (b))
     {
         const int shape = snapshot.shape[(size_t) b];
